Several pop-up tests check that something did not happen at a moment when it could not have shown yet. The panel tap test taps without waiting for the dialog to come up, then looks for a stray answer before the frame that would deliver one. The check after the tap on the advertisement and the missing-target test are loose about timing too. A dialog that wrongly closes, answers twice or warns repeatedly could get past these checks. Make the tests act on a dialog known to be on screen, and allow time for unwanted results to appear. Keep the existing coverage.

The rule these tests depend on is stated in the loop over the ways of closing: the dialog closes at once, and the answer arrives in the frame after the close. A check for the absence of an answer therefore means something only if at least one frame has run since the close that would have caused it. Some of the present checks do not respect that.

ATapOnThePanelDoesNotDismiss is the clearest case. It calls Show, taps at 0.5 of the width and 0.6 of the height, and immediately expects IsShowing to be true and probe->answers to be empty. No frame runs after the tap. If the tap's release closed the dialog by mistake, the "0" would still be waiting for the next frame, so the check on answers would pass. Only the IsShowing check could notice the fault.

The start of that test is weak as well. The loop test gives the dialog a frame to come up before closing it, but the panel test taps straight after Show. Tap probably spends one frame on the press and one on the release, so the press shares the frame in which the dialog may only be appearing. The input header says the UI event system reads input right after the input stage. A dialog built later in that frame would miss the press, and then no click could form at all.

Take a faulty panel that answers "0" when it is clicked. If the dialog comes up during the first frame, after the UI events, the present test sends the press in frame one, where it hits nothing, and the release in frame two. The dialog stays open, answers is empty, and both checks pass although the panel is broken. With the dialog brought up first, frame one shows it, frame two takes the press and frame three the release. The dialog closes there, IsShowing is false, and frame four delivers the "0".

I want two small fixture helpers instead of extra Step calls scattered through the tests. ShowOnScreen makes the request, runs one frame and asserts that the dialog is showing. One frame is the right amount, because the loop test already expects IsShowing to be true after exactly one. The default title and target match those of Show, so the missing-target test can still pass "t" and "Nobody".

An ASSERT inside a helper ends only the helper, so the test body would carry on with no dialog on screen and report confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop also gains from this: its present check is an EXPECT, so a dialog that never appeared would still go through the close step and produce several failures with one cause.

The second helper, ExpectSettled, runs two frames and then compares both the showing state and the full list of answers. The first frame delivers an answer that should not have been sent, and the second gives a repeated delivery a chance to show. I considered making Tap itself run an additional frame, but that would break the loop test, which needs to see the closed dialog before its answer arrives. The waiting belongs to the check, not to the input.

Since the helper is called from several places, a failure inside it would point at the same line each time. It takes a short description of the moment and passes it to SCOPED_TRACE, which the loop test already uses for the case name.

In the loop, I use ExpectSettled once before the close and once at the end. Before the close it shows that a dialog left alone neither closes nor answers, and that nothing from the preceding case leaks into this one. At the end, the present code runs two frames and checks only that the size is 1. The new check runs the same two frames, compares the content, and also requires that no dialog is on screen. For the "yes" case that means a list holding exactly "1", which is stricter than the size alone.

For the panel test, an undisturbed dialog is not quite enough evidence, because a tap that reaches nothing also leaves it undisturbed. I therefore finish by tapping the No button on the same dialog and expecting "2" one frame after the close. That demonstrates that taps were reaching this dialog while the panel tap was ignored. The pop-up header gives "2" as the answer for no, and the loop test expects the same value.

In the test with the advertisement, the empty-answers check follows one frame after the tap on the ad's Close button has finished. That covers a dialog closed by the release itself, but not one closed a frame later, because that answer would arrive after the check. Settling for two frames covers that case. The dialog is expected to remain open throughout, so the later request for "second" still meets an open first dialog and has to wait as it does now.

Later in the same test, Escape closes the first dialog and the second comes up at once. The comment says that the following frame delivers the first "0" while the second is on screen, yet nothing checks it at that point. I check for exactly {"0"} there, then settle to show that the Escape press does not also close the second dialog. After the tap on Yes, I check that the dialog is closed and that the list still holds only "0", before the next frame brings the "1". A fault then shows at the step that causes it.

AnAnswerForNoObjectWarns has the same kind of gap in its log check. It asks only whether the warning appears at some point across the Escape frame and the next one. A warning logged during the close would pass, although the pop-up header says the target is looked up at delivery. A warning repeated every frame would pass as well. I check that it is absent after Escape, present after one more frame, and counted exactly once after two further frames. A repeating warning would be counted three times by then. The probe on "Target" must also stay empty, since the answer was not meant for it.

None of this alters what the pop-up does, and each expectation follows from the documented delivery in the next frame or from checks the tests already make. What the tests should pin down is the timing itself: a dialog on screen before input, nothing delivered during the close, one delivery afterwards, and nothing more in the frames that follow. The cost is a few additional frames per test, which is small.

@@ -55,6 +55,25 @@
 
     void Show(const std::string& title = "Rate us?", const std::string& target = "Target") {
         PopUp::ShowDialogPopup(title, "Do you like the game?", "Yes", "No", target, "OnAnswer");
+    }
+    // Shows a dialog and runs the frame that brings it up, so input pushed afterwards meets a
+    // dialog that is already on screen. The fatal check ends only this function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ShowOnScreen(const std::string& title = "Rate us?",
+                      const std::string& target = "Target") {
+        Show(title, target);
+        world.Step();
+        ASSERT_TRUE(PopUp::IsShowing());
+    }
+    // Checks the dialog and the answers once unwanted results have had time to appear. An answer
+    // arrives in the frame after the close, so a check made right after the input cannot see one
+    // that should not have been sent: the first frame here delivers it, and the second would show
+    // a repeated delivery. `when` tells the calls of one test apart in a failure.
+    void ExpectSettled(const char* when, bool showing, const std::vector<std::string>& answers) {
+        SCOPED_TRACE(when);
+        world.Step(2);
+        EXPECT_EQ(PopUp::IsShowing(), showing);
+        EXPECT_EQ(probe->answers, answers);
     }
     // Turns a rectangle in screen fractions into its centre in pixels: x 0.5 and width 0.2 on a
     // 500-pixel screen give (0.5 + 0.1) * 500 = 300.
@@ -99,10 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe->answers.clear();
-        Show();
         // The dialog gets a frame to come up before it is closed.
-        world.Step();
-        EXPECT_TRUE(PopUp::IsShowing());
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+        // Left alone it neither closes nor answers; input left over from the case before would
+        // show here.
+        ExpectSettled("before the close", true, {});
         c.close(*this);
         // Closed at once; the answer arrives in the frame after the close.
         EXPECT_FALSE(PopUp::IsShowing());
@@ -111,18 +131,28 @@
         EXPECT_TRUE(probe->answers.empty());
         world.Step();
         EXPECT_EQ(probe->answers, (std::vector<std::string>{c.answer}));
-        // Further frames must not deliver the same answer again.
-        world.Step(2);
-        EXPECT_EQ(probe->answers.size(), 1u);
+        // Further frames must not deliver the same answer again, nor bring the dialog back.
+        ExpectSettled("after the answer", false, {c.answer});
     }
 }
 
 TEST_F(PopUpTest, ATapOnThePanelDoesNotDismiss) {
-    Show();
+    // The dialog has to be up before the press; a press that comes too early hits nothing, and the
+    // test would pass whatever the panel does.
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
     // A point inside the panel but off both buttons, unlike the backdrop case's corner tap.
     Tap({0.5f * engine::Screen::width(), 0.6f * engine::Screen::height()});
     EXPECT_TRUE(PopUp::IsShowing());
+    // A dismissal by the release would send its "0" only in the next frame.
+    ExpectSettled("after the tap on the panel", true, {});
+    // The same dialog still takes a tap on a button, so taps do reach it and the one on the panel
+    // was ignored rather than lost.
+    Tap(Centre(PopUp::kNoButton));
+    EXPECT_FALSE(PopUp::IsShowing());
     EXPECT_TRUE(probe->answers.empty());
+    world.Step();
+    EXPECT_EQ(probe->answers, (std::vector<std::string>{"2"}));
+    ExpectSettled("after the tap on No", false, {"2"});
 }
 
 TEST_F(PopUpTest, ADialogWaitsForAFullScreenAdAndASecondDialogForTheFirst) {
@@ -142,14 +172,22 @@
     ASSERT_FALSE(ads.IsFullScreenAdShowing());
     world.Step();
     EXPECT_TRUE(PopUp::IsShowing());
-    EXPECT_TRUE(probe->answers.empty());  // the tap on the ad was not the dialog's
+    // The tap on the ad was not the dialog's: it stays open, and no answer follows in the frames
+    // after it came up.
+    ExpectSettled("after the tap on the ad", true, {});
     // Requested while the first is still open, so it has to wait its turn.
     Show("second");
     Key("escape");
     EXPECT_TRUE(PopUp::IsShowing());  // the second one, at once
     // Delivers the first dialog's "0" while the second is already on screen.
     world.Step();
+    EXPECT_EQ(probe->answers, (std::vector<std::string>{"0"}));
+    // One press of Escape closes one dialog: the second stays open and sends nothing.
+    ExpectSettled("after the first answer", true, {"0"});
     Tap(Centre(PopUp::kYesButton));
+    // No third dialog waits, so the screen is free at once; the second answer is still to come.
+    EXPECT_FALSE(PopUp::IsShowing());
+    EXPECT_EQ(probe->answers, (std::vector<std::string>{"0"}));
     world.Step();
     // Escape closed the first and Yes the second, so the answers arrive in the order of the
     // requests.
@@ -160,14 +198,20 @@
 }
 
 TEST_F(PopUpTest, AnAnswerForNoObjectWarns) {
-    Show("t", "Nobody");
-    world.Step();
+    const char* const warning = "PopUp : no object named Nobody";
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("t", "Nobody"));
     // Capture starts after the dialog is up, so the warning can come only from closing it or
     // delivering its answer.
     engine::LogCapture log;
     Key("escape");
-    world.Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PopUp : no object named Nobody"));
+    EXPECT_FALSE(PopUp::IsShowing());
+    // The target is looked up when the answer is delivered, so the close itself does not warn.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, warning));
+    world.Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+    // The answer is dropped: it goes to no other object, and later frames do not try it again.
+    ExpectSettled("after the warning", false, {});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1u);
 }
 
 }  // namespace
